A login budget's answer depends on how often it is asked. If an address has used up its wrong proofs and is checked once a second, the try due after ten seconds at 0.1 per second is still refused at that moment. With no checks in between, it is granted. In the same way, an address whose budget should be full again can still count as one with recent failures. Looking at a budget should not delay it: a due try should be granted, and a recovered budget should count as full, however often it was read. Limits and refill rates stay as they are.

Refill adds the elapsed seconds times the rate to b.left and then moves b.at to the current time. It does so on every read, including one that only looks. A budget read often is therefore refilled in many small floating-point additions, and each of them is rounded. A budget left alone gets a single addition. The two sums should be equal but are not always, and the comparisons that follow are exact.

Take an address with addressFailures at 10 and a rate of 0.1 per second that has just failed ten times, so its left is 0. One read ten seconds later adds 1.0, and own.left < 1 is false in IsAddressThrottled. Ten reads one second apart add 0.1 ten times, which gives 0.9999999999999999 in double arithmetic. Then own.left < 1 is true and the address is still refused at ten seconds. With the new comparison both sums count as one try.

The same happens at the upper bound. After one failure left is 9, and a single read after ten seconds brings it to 10. Ten reads one second apart end at about 9.999999999999996, so HasRecentFailures still returns true and the address would be denied the clean budget. IsAddressThrottled makes the same comparison once the total is spent, and both eviction loops use it to decide whether an entry is whole. An entry that is short only by rounding should be treated as full in all of them.

I put the tolerance into the comparisons, through two small helpers in the anonymous namespace: HasTry for one whole try and IsFull for the bound. Rounding b.left to the nearest whole number inside Refill looks simpler, but it is wrong here. Because b.at moves on every read, a refill smaller than the tolerance would be rounded away and its time would be lost. It would also do nothing for a bound that is not a whole number. Leaving b.at alone on reads that only look would avoid the accumulation, but Refill is shared by looking and spending, and its callers read left directly afterwards, so that would be a much larger change.

The slack is 1e-9 of a try. Near 10, one addition is off by roughly 1e-15 at most, so it would take about a million reads, all rounding the same way, to use the slack up. In the other direction, it can grant a try only slightly early: at 0.1 per second, 1e-9 of a try corresponds to 10 nanoseconds. Genuine partial refills such as 0.9 still count as empty.

Accepting a value just under 1 has one consequence in Take. Subtracting a whole try from 0.9999999999999999 would leave a tiny negative number. I clamp the result at zero with std::max, so a spent budget never goes below empty. For any value of 1 or more, the subtraction gives the same result as today.

The helpers take plain doubles, so they need nothing from the class declaration and no signature changes. CServiceServer asks MayTry and later calls Admit, and both keep their meaning. What differs for it is the answer at the moment a refill completes. The comment about partial refills moves from Take to HasTry, since that is where the rule now lives, and Refill gets a remark on why its result should not be compared exactly.

A test can use SetClock with whole seconds. It should call Failed ten times, ask MayTry at each second from one to ten, and expect refusal through the ninth second and acceptance at the tenth. A second case should spend an account's common budget, let an address fail once and read it every second, then expect CLEAN_ADDRESS from Admit at the tenth second. For that case the common budget's own refill rate can stay at its default of 1.0 / 30, since ten seconds bring back only a third of a try and it does not supply the try instead.

@@ -16,6 +16,21 @@
 
 const size_t kMaxAddressesKept = 100000;
 const size_t kMaxAccountsKept = 100000;
+
+// A budget read often is refilled in many small additions, each of them rounded, so it may end just
+// under the true sum: ten times 0.1 gives 0.9999999999999999. A budget short by no more than this
+// counts as not short at all. At 0.1 per second it is what 10 nanoseconds refill.
+const double kRoundingSlack = 1e-9;
+
+// Whether one whole try is left; a partial refill below that counts as empty.
+bool HasTry(double left) {
+  return left >= 1 - kRoundingSlack;
+}
+
+// Whether a budget is back at its bound.
+bool IsFull(double left, double most) {
+  return left >= most - kRoundingSlack;
+}
 
 }  // namespace
 
@@ -39,14 +54,16 @@
 void CLoginThrottle::Refill(tagBudget& b, double most, double perSecond) {
   Clock::time_point now = m_now();
   if (now > b.at) b.left = std::min(most, b.left + std::chrono::duration<double>(now - b.at).count() * perSecond);
+  // Every read moves the stamp, so rounding errors add up in left: compare it with HasTry and
+  // IsFull, not exactly.
   b.at = now;
 }
 
 bool CLoginThrottle::Take(tagBudget& b, double most, double perSecond, bool spend) {
   Refill(b, most, perSecond);
-  // A partial refill below one whole try counts as empty.
-  if (b.left < 1) return false;
-  if (spend) b.left -= 1;
+  if (!HasTry(b.left)) return false;
+  // The try may be short of a whole one by a rounding error; the budget still stops at zero.
+  if (spend) b.left = std::max(0.0, b.left - 1);
   return true;
 }
 
@@ -58,7 +75,7 @@
       for (auto a = m_addresses.begin(); a != m_addresses.end();) {
         // Refilled before the test, so an address idle long enough counts as whole.
         Refill(a->second, m_limits.addressFailures, m_limits.addressFailuresPerSecond);
-        a = a->second.left >= m_limits.addressFailures ? m_addresses.erase(a) : std::next(a);
+        a = IsFull(a->second.left, m_limits.addressFailures) ? m_addresses.erase(a) : std::next(a);
       }
       // If every address still carries failures, the map is cleared and their penalties are
       // forgotten.
@@ -82,8 +99,8 @@
       Refill(x.clean, m_limits.cleanAddressTries, m_limits.cleanAddressTriesPerSecond);
       // Its known budget is not checked; with no source, an account is also kept while it has
       // known addresses.
-      bool whole = (m_source || x.addresses.empty()) && x.any.left >= m_limits.accountTries &&
-                   x.clean.left >= m_limits.cleanAddressTries;
+      bool whole = (m_source || x.addresses.empty()) && IsFull(x.any.left, m_limits.accountTries) &&
+                   IsFull(x.clean.left, m_limits.cleanAddressTries);
       a = whole ? m_accounts.erase(a) : std::next(a);
     }
     // If none was whole, one arbitrary account makes room.
@@ -104,7 +121,7 @@
 
 bool CLoginThrottle::HasRecentFailures(const std::string& address) {
   auto it = m_addresses.find(address);
-  return it != m_addresses.end() && AddressBudget(address).left < m_limits.addressFailures;
+  return it != m_addresses.end() && !IsFull(AddressBudget(address).left, m_limits.addressFailures);
 }
 
 bool CLoginThrottle::IsAddressThrottled(const std::string& address) {
@@ -113,7 +130,7 @@
   Refill(m_all, m_limits.allFailures, m_limits.allFailuresPerSecond);
   // A full own budget passes even when the total is spent; an address that failed at all waits
   // then.
-  return own.left < 1 || (m_all.left < 1 && own.left < m_limits.addressFailures);
+  return !HasTry(own.left) || (!HasTry(m_all.left) && !IsFull(own.left, m_limits.addressFailures));
 }
 
 // Known comes first so the owner does not spend the common budget; the clean one is used only
